`own_path()` can fail to name the running program when that program is mapped at a low address, as fixed-address executables usually are. On kernels that provide `/proc/self/map_files`, the lookup there misses for such a program, and the result rests on the text of the maps line instead. If the file's name holds a line break, or the literal characters `\012`, the caller gets an error although the kernel can name the file exactly. The mapping's link should be found at low addresses too, so those programs get their real path. Results for programs mapped at high addresses must not change.

`own_path()` looks for the maps line whose range contains an address of the main program, then asks the kernel for the link that belongs to that mapping. It builds the link's path by appending the first field of the maps line, unchanged, to `/proc/self/map_files/`. That assumes the kernel spells the range the same way in both places, and it does not.

In the maps file the kernel pads each address with zeros to at least eight hexadecimal digits. The entries under `map_files` are named with the same two numbers but without padding, and current kernels reject a name with leading zeros. The two spellings agree only when both addresses have eight digits or more. A position-independent program on a 64-bit system normally sits far above that limit, which is why the mistake is easy to miss. An executable linked at a fixed address usually sits below it.

Take a fixed-address program whose maps line starts with `00400000-00401000`. At present `range` holds exactly that text, so `read_symlink` is asked for `/proc/self/map_files/00400000-00401000` and fails with "no such file or directory". With the numbers written out again without padding, the name is `400000-401000`, which is the entry the kernel has, and the link gives the file's path.

The failure is often hidden, because the code then falls back to `named`, the text of the maps line, and for an ordinary name that is correct. The fallback refuses a name that contains `\012`, since it cannot tell an escaped line break from a name that really contains those four characters. Both kinds of name therefore end in `std::unexpected(failed)` for a program at a low address, even though the link would have settled the question. The comment there blames a kernel built without the links, which is not the reason in this case.

The error matters to callers because they replace it with something weaker. The application's main function falls back to the bare name `corvane-app`, and the hub's `running_program` falls back to an empty path. Neither of those tells another process reliably which file to start.

I want to keep the range as numbers once it has been read, and not as text. The present `holds` already parses both addresses, but it throws them away and returns only a `bool`, so the caller has nothing left except the padded text. A small `Range` with `low` and `high` keeps them, `range_of` reads it from a maps line, and the containment check becomes a member. The bounds stay as they are: `low` is inside the mapping and `high` is outside it.

The alternative is to strip leading zeros from the text on both sides of the dash. It is shorter, but it edits a string whose meaning the code has just parsed, and it needs a special case for an address that is all zeros, because the kernel would write that as a single `0`. Formatting the number handles that case without extra code. Loosening the `\012` check is no alternative at all, because the maps text really is ambiguous there and a guess could name the wrong file.

For the formatting, `std::to_chars` with base 16 is the natural counterpart of the `std::from_chars` call already used for parsing. It writes lowercase digits with no prefix and no padding, which matches the kernel's spelling. Two characters per byte of `std::uintptr_t` is enough room for any address, so a buffer of that size cannot overflow and the conversion cannot fail. `std::array` needs its own header, while `<charconv>` is already included.

Programs at high addresses keep their result. For a line that starts with `555555554000-555555556000`, the present code asks for a link with that name, and formatting the two parsed numbers gives the same characters again. Each address is formatted separately, so a range that starts below eight digits and ends at eight or more also gets the right name. A line whose first field is not a valid range is skipped as before, because `range_of` returns nothing for it.

The fallback must stay, since the link can still be unreadable: a kernel may lack these entries, and some older ones, as far as I know, reserve them for privileged processes. Its condition and the error it returns do not need to change. I do want its comment to cover both situations, because after this change an unreadable link is the reason for reaching that code, and a misspelled name no longer is.

A test should pin down the case that fails today. It needs a small helper program linked at a fixed low address, copied to a file whose name contains a line break, which prints what `own_path()` returns. The expected output is the exact path of that copy. A second copy with a literal `\012` in its name covers the other refused case. Both tests depend on the kernel providing `map_files`, so they should be skipped where that directory is missing. A position-independent helper with the same names would guard the results that already work.

@@ -3,6 +3,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -33,18 +34,41 @@
   return found;
 }
 
-// Whether the maps line's range ("low-high", hexadecimal) holds `address`.
-bool holds(std::string_view range, std::uintptr_t address) {
-  const auto dash = range.find('-');
-  if (dash == std::string_view::npos) return false;
+// The addresses of one mapping: from `low` up to `high`, which is outside it.
+struct Range {
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
+
+  bool holds(std::uintptr_t address) const { return low <= address && address < high; }
+};
+
+// The range a maps line starts with ("low-high", hexadecimal), or nothing
+// when the line starts with something else.
+std::optional<Range> range_of(std::string_view line) {
+  const auto field = line.substr(0, line.find(' '));
+  const auto dash = field.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  Range range;
   const auto parsed = [](std::string_view text, std::uintptr_t& value) {
     const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return failed == std::errc{} && end == text.data() + text.size();
   };
-  return parsed(range.substr(0, dash), low) && parsed(range.substr(dash + 1), high) && low <= address &&
-         address < high;
+  if (!parsed(field.substr(0, dash), range.low)) return std::nullopt;
+  if (!parsed(field.substr(dash + 1), range.high)) return std::nullopt;
+  return range;
+}
+
+// The name of the mapping's link in map_files. The kernel pads the addresses
+// of a maps line to eight digits but not those of a link's name, and finds no
+// link by the padded form: a program at a low address (one linked to a fixed
+// place, mostly) has its range spelled differently in the two.
+std::string link_name(const Range& range) {
+  const auto digits = [](std::uintptr_t address) {
+    std::array<char, 2 * sizeof(std::uintptr_t)> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), address, 16);
+    return std::string(text.data(), written.ptr);
+  };
+  return digits(range.low) + "-" + digits(range.high);
 }
 
 // The name a maps line gives its file: what follows its five fields
@@ -71,14 +95,14 @@
   if (maps == nullptr) return std::unexpected(from_errno());
   char* line = nullptr;
   std::size_t capacity = 0;
-  std::optional<std::string> range;
+  std::optional<Range> range;
   std::string named;
   errno = 0;
   while (!range && ::getline(&line, &capacity, maps) >= 0) {
     const std::string_view text(line);
-    const auto first = text.substr(0, text.find(' '));
-    if (!holds(first, *address)) continue;
-    range = std::string(first);
+    const auto found = range_of(text);
+    if (!found || !found->holds(*address)) continue;
+    range = found;
     named = named_in(text);
   }
   const std::error_code unread = range || errno == 0 ? std::error_code{} : from_errno();
@@ -89,10 +113,11 @@
   // The link the kernel keeps for the mapping names the file exactly; the
   // maps line's own text escapes some bytes of a name and not others.
   std::error_code failed;
-  auto path = std::filesystem::read_symlink("/proc/self/map_files/" + *range, failed);
+  auto path = std::filesystem::read_symlink("/proc/self/map_files/" + link_name(*range), failed);
   if (!failed) return path;
-  // A kernel built without those links still writes the name in the line,
-  // where it is exact unless it holds a line break (written escaped).
+  // A kernel built without those links, or one that keeps them from this
+  // process, still writes the name in the line, where it is exact unless it
+  // holds a line break (written escaped).
   if (named.starts_with('/') && named.find("\\012") == std::string::npos) return std::filesystem::path(named);
   return std::unexpected(failed);
 }
